The shrine dialog settles the state of its spell list in three places: when it opens, when the random radio button is clicked and when the particular-spell button is clicked. Only the random click also clears the selection, so the rule that a random choice leaves the list disabled and without a selection is not stated in one place. The value -1 stands for a random spell in one place and for no row in another. Give the rule and the random value one definition each, and keep what the user sees and what the shrine stores exactly as today.

The dialog has one piece of state that matters for its controls, the flag `specific`, and the list has to follow it. Today that relation is written out three times. `OnInitDialog` disables the list in the `else` branch of the selection code, `OnThisSpellClicked` enables it and selects row 0, and `OnRandomClicked` clears the selection and then disables it. Whoever changes how the list behaves under a random choice has to find all three places.

The three versions also differ in what they say. `OnRandomClicked` carries a comment that the selection is dropped as well as disabled, so that the list does not suggest a spell while random is chosen. `OnInitDialog` only disables the list and relies on a freshly filled list having no selection. That most likely holds, because `ResetContent` runs just before the items are added, but the code does not say it and a reader has to work it out.

The second awkward point is the literal -1. In `specific = spell != -1` and at the end of the conditional in `OnOK` it means a random spell, which is the value a shrine stores. In `list.SetCurSel(-1)` it means that no row is selected. The two meanings are unrelated and happen to share a number, so I want a name for the stored one. The row index can stay a literal, because after this change it occurs once, next to the comment that explains it.

The smallest arrangement that fits is a few functions in an unnamed namespace in this source file. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside this file has a reason to know about them. `SwitchSpellList` takes the list and the flag, clears the selection when the flag is false, and then calls `EnableWindow` with the flag. `RandomShrineSpell` names the stored -1.

I also considered folding the two click handlers into one function that compares `specific` with the wanted value and returns early when they match. It would save a few lines, but it would have to take the flag by reference and choose between row 0 and row -1, which hides the one real difference between the handlers. The early returns therefore stay where they are, along with the selection of row 0 in `OnThisSpellClicked`. Only the part they truly share moves out.

`OnInitDialog` gains the most. It currently mixes loading the state, setting two radio buttons with mirrored conditionals, filtering the spells and settling the list. With `FillSpellList` holding the reset and the loop, and `RadioCheck` turning a bool into `BST_CHECKED` or `BST_UNCHECKED`, the function reads as a sequence of steps. The two `SetCheck` calls then differ only in `!specific` against `specific`, which is easier to check than two conditionals with swapped results.

Take a shrine whose stored spell is -1. At present `specific` becomes false, the random button gets `BST_CHECKED`, the other gets `BST_UNCHECKED`, and the `else` branch disables the list. With the new code `specific` is false by the same comparison, `RadioCheck(true)` and `RadioCheck(false)` give the same two states, and `SwitchSpellList` sets row -1 before disabling the list. If the user then presses OK, the conditional in `OnOK` yields -1 both ways, so `modified` is not set by the comparison.

Now take a shrine that stores spell 15, and suppose 15 is among the spells its level offers. `specific` is true, so the second radio button is checked and `SelectItemOfValue(list, 15)` selects its row, as now. The only extra step is `EnableWindow(true)` on a list that should already be enabled. Clicking the random button sets `specific` to false, clears the row and disables the list. Clicking back enables the list and selects row 0, not the row of spell 15, and that stays as it is today.

The order of calls needs some care. `SwitchSpellList` clears the selection before disabling, which is the order `OnRandomClicked` uses. When opening, it enables first, and the caller selects afterwards, as `OnThisSpellClicked` does. In `OnInitDialog` the call has to come after `FillSpellList`, so that the cleared selection applies to the filled list, and before `SelectItemOfValue`, so that opening always means enable and then select. A selection made by the program in a list box sends no notification to the parent, so the extra `SetCurSel(-1)` at start-up triggers no handler.

A stored spell that has no item in the list, for example one of another level, also has to keep working. `SelectItemOfValue` then selects nothing, and `SelectedValue(list, shrine->GetSpell())` falls back to the stored spell in `OnOK`. That fallback is untouched, and only the random side of the conditional gets its name. The comment at the top of the file should use that name too and say which function makes the list follow `specific`, since that comment is where a reader looks for the flow.

Since behaviour must not change, tests should fix the visible states. Opening with -1 should give a disabled list with no selection and the random button checked. Opening with a listed spell should give an enabled list on that spell. Clicking random and then the particular-spell button should end on row 0, while clicking the particular-spell button when it is already checked should leave the selection alone. Pressing OK with a stored spell that is not listed should keep that spell and leave `modified` false.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose between a random spell, stored as -1, and a particular spell of the
- * shrine's level. OnInitDialog loads the shrine into `spell` and `specific`, the radio handlers
- * switch `specific` together with the list, and OnOK turns both into the final `spell`. The shrine
- * itself is written in DoModal, after the dialog has closed.
+ * Lets the user choose between a random spell, stored as RandomShrineSpell, and a particular spell
+ * of the shrine's level. OnInitDialog loads the shrine into `spell` and `specific`, the radio
+ * handlers switch `specific`, SwitchSpellList makes the list follow it, and OnOK turns both into
+ * the final `spell`. The shrine itself is written in DoModal, after the dialog has closed.
  */
 #include "Editor/dialogs/ShrinePropsDlg.h"
 
@@ -14,6 +14,32 @@
 #include "model/MapObjects.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a shrine stores in place of a spell number when its spell is random.
+constexpr int RandomShrineSpell = -1;
+
+int RadioCheck(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The list offers teachable spells of the shrine's own level, so a shrine of level 3 shows level
+// 3 spells.
+void FillSpellList(CListBox& list, int level) {
+  list.ResetContent();
+  for (int s = 0; s < SpellCount; ++s)
+    if (IsTeachableSpell(s) && SpellTraits[s].level == level)
+      list.SetItemData(list.AddString(SpellTraits[s].name), static_cast<std::uintptr_t>(s));
+}
+
+// The list is enabled only while a particular spell is chosen; the caller then selects the row.
+// For a random spell the selection is dropped as well, so that the list does not suggest one.
+void SwitchSpellList(CListBox& list, bool specific) {
+  if (!specific)
+    list.SetCurSel(-1);
+  list.EnableWindow(specific);
+}
+
+} // namespace
 
 TShrinePropsDlg::TShrinePropsDlg(CWnd* parent, TShrine* shrine) : TObjectEditDlg(TemplateId, parent), shrine(shrine) {
   MapNotify(IdRandom, BN_CLICKED, [this] { OnRandomClicked(); });
@@ -43,20 +69,14 @@
   thisRadio.SetWindowText(EditorText::Entry<37, 2>.c_str());
   modified = false;
   spell = shrine->GetSpell();
-  specific = spell != -1;
+  specific = spell != RandomShrineSpell;
   CDialog::OnInitDialog();
-  randomRadio.SetCheck(specific ? BST_UNCHECKED : BST_CHECKED);
-  thisRadio.SetCheck(specific ? BST_CHECKED : BST_UNCHECKED);
-  list.ResetContent();
-  // The list offers teachable spells of the shrine's own level, so a shrine of level 3 shows level
-  // 3 spells.
-  for (int s = 0; s < SpellCount; ++s)
-    if (IsTeachableSpell(s) && SpellTraits[s].level == level)
-      list.SetItemData(list.AddString(SpellTraits[s].name), static_cast<std::uintptr_t>(s));
+  randomRadio.SetCheck(RadioCheck(!specific));
+  thisRadio.SetCheck(RadioCheck(specific));
+  FillSpellList(list, level);
+  SwitchSpellList(list, specific);
   if (specific)
     SelectItemOfValue(list, spell);
-  else
-    list.EnableWindow(false);
   return true;
 }
 
@@ -66,7 +86,7 @@
   if (specific)
     return;
   specific = true;
-  list.EnableWindow(true);
+  SwitchSpellList(list, specific);
   list.SetCurSel(0);
 }
 
@@ -74,15 +94,12 @@
   if (!specific)
     return;
   specific = false;
-  // The selection is dropped as well as disabled, so that the list does not suggest a spell while
-  // random is chosen.
-  list.SetCurSel(-1);
-  list.EnableWindow(false);
+  SwitchSpellList(list, specific);
 }
 
 void TShrinePropsDlg::OnOK() {
   // A spell without an item (of another level, or one the table flags) is kept.
-  spell = specific ? SelectedValue(list, shrine->GetSpell()) : -1;
+  spell = specific ? SelectedValue(list, shrine->GetSpell()) : RandomShrineSpell;
   // The comparison runs before DoModal writes, so the shrine still holds the old spell; a change
   // flagged earlier stays flagged.
   modified = modified || spell != shrine->GetSpell();
